The hash map tests are meant to pin down iteration in first-insertion order, but most order checks look only at the keys. An iterator that handed out the wrong value would pass them. The wide-string test would even pass if iteration stopped early or visited no entry. Erased entries are also thinly covered: no test iterates with the last entry, a run of neighbours or the whole map erased. Please make the order checks cover values and completeness, and exercise those erased positions. Readers and writers depend on this order.

The two order helpers, `keysInOrder` for integer maps and `namesInOrder` for wide-string maps, have the same body. Each walks from `begin()` until `atEnd()`, pushes `it.key()` into a vector and returns it. Neither calls `it.value()` or `it.entry()`, and neither compares the number of visited entries with `size()`. A test built on them therefore proves the order of the keys and says nothing about what the iterator hands out beside each key.

That matters because readers and writers of the program go through their name tables in this order, and they need the value that belongs to each name. The iterator reads key and value through two separate accessors over the same index, so a mistake in one of them need not show in the other. `lookup` does not cover this either, because it finds the entry through its hash chain and never touches the iterator.

The test with wide-string keys has a sharper weakness. It walks the map and compares `it.key()` with `names[n++]`, but it does not check afterwards how far `n` got. Suppose iteration stops after L"Transform", L"Group" and L"Shape". The three comparisons pass, the loop ends, and the four missing names go unnoticed. If `begin()` is already at the end, the loop body does not run at all and the loop still reports nothing.

I want one walk that does all of this, so I add a template `entriesInOrder` that returns the live entries as pairs of key and value. `keysInOrder` becomes a template built on top of it. The tests that already call `keysInOrder` keep their expectations as written and gain the extra checks, and `namesInOrder` has no reason left to exist, because the template accepts wide-string keys as well.

While it walks, the helper compares the iterator with the rest of the map. At each step the iterator must differ from `end()`, must equal `map.find(key)`, and its `entry()` must be live and hold the same key and value that the accessors return. After the loop, the iterator must equal `end()`, its `entry()` must be null, and `size()` must match the number of pairs collected. The `find` comparison is sound because a key has at most one live entry: inserting a key that is already stored reuses its entry.

I consider adding a separate loop over values to each test instead. That would repeat the same walk in many places, and the next order test could easily forget it. Putting the checks in the shared helper is less code. The price is that a failure inside the helper is reported at the helper's line, but the comparison in the calling test normally fails too, and the table-driven test adds a `SCOPED_TRACE` with the case name.

In the test that reinserts an erased key, the keys 3, 7 and 13 get the values 1, 2 and 3, and then 3 is erased. Today the check is that the keys are 7 and 13. With pairs, the expectation is {7, 2} and {13, 3}. After 3 is inserted again with value 4, the expectation becomes {3, 4}, {7, 2} and {13, 3}. This shows that the revived entry stands in its old position with its new value, and that its neighbours are untouched.

The test that iterates after erasures and a rebuild stores each key as its own value. With such data, an iterator whose `value()` returned the key would look correct even when pairs are compared. I store `k * 10` there, so 42 goes with 420 and 17 with 170, and the final `lookup` loop expects the same products. The key order it checks remains 42, 17, 3, 8, 1, 77, 64, 12, 30.

That same test also shows why erased entries need cases of their own. It erases 5 and 99 from five entries and then inserts six more keys. A map with 10 buckets has room for 6 entries and grows on the sixth new key, and growth compacts the live entries. By the time the test iterates, the erased entries are gone, so the iterator has nothing to skip.

The new table-driven test stays at the five keys 1 to 5 in 10 buckets, and it asserts that the bucket count is still 10 before it looks at the order. That keeps the erased entries in the array. The cases erase nothing, the first entry, the last, the first two, an inner run, the last two, both ends, all but one, and all. The last entry and the fully erased map are the interesting ones, because there the skipping runs into the end of the array and has to become the end iterator instead of stopping on an erased entry.

Take the inner run as an example. Keys 2, 3 and 4 are erased, so the walk must give {1, 10} and {5, 50}, and `size()` must be 2. When all five keys are erased, the walk must give an empty vector and `begin()` must equal `end()`. Each case then inserts its erased keys again in reverse order and expects the full list from {1, 10} to {5, 50}. Reverse order is deliberate: if revived keys were appended at the back, a run would come out reversed and the comparison would fail.

`find` also returns an iterator, so walking on from a found key deserves a short test. With the keys 5, 2, 9 and 4 inserted and 9 erased, the iterator from `find(2)` gives the value 20, and one `next()` must land on 4 with value 40, passing over 9. Another `next()` reaches the end. `find` of the erased 9 and of the absent 7 must both give the end iterator, and for 9 the entry must be null as well.

I leave out one thing on purpose. Calling `next()` on an iterator that is already at the end moves its index from -1 to 0, so the walk starts over. That looks like an accident of the index arithmetic and not a promise, and a test would turn it into one. The helper and the new tests stop as soon as the end is reached.

For the wide strings, the expected pairs are built in the same loop that inserts the seven names with the values 1 to 7, and the whole vector is compared once. A walk that stops after three names now gives three pairs against seven and fails. The test that reinserts L"Shape_00001" with value 9 expects that pair first, followed by the other two names with value 1. The existing `lookup` checks in both tests stay, and the only new header needed is `<utility>` for `std::pair`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qwk::hash_map;
@@ -18,11 +19,35 @@
     return a == b;
 }
 
-std::vector<int> keysInOrder(const hash_map<int, int>& map)
-{
-    std::vector<int> keys;
-    for (auto it = map.begin(); !it.atEnd(); it.next())
-        keys.push_back(it.key());
+template <class K, class V> using Entries = std::vector<std::pair<K, V>>;
+
+// The live entries in iteration order. The walk also checks the iterator
+// against the rest of the map: its entry, find, the end iterator and size.
+template <class K, class V> Entries<K, V> entriesInOrder(const hash_map<K, V>& map)
+{
+    Entries<K, V> entries;
+    auto it = map.begin();
+    for (; !it.atEnd(); it.next()) {
+        const K key = it.key();
+        const V value = it.value();
+        EXPECT_TRUE(it != map.end());
+        EXPECT_TRUE(it == map.find(key));
+        EXPECT_FALSE(it.entry()->deleted);
+        EXPECT_EQ(it.entry()->key, key);
+        EXPECT_EQ(it.entry()->value, value);
+        entries.emplace_back(key, value);
+    }
+    EXPECT_TRUE(it == map.end());
+    EXPECT_TRUE(it.entry() == nullptr);
+    EXPECT_EQ(map.size(), static_cast<int>(entries.size()));
+    return entries;
+}
+
+template <class K, class V> std::vector<K> keysInOrder(const hash_map<K, V>& map)
+{
+    std::vector<K> keys;
+    for (const auto& entry : entriesInOrder(map))
+        keys.push_back(entry.first);
     return keys;
 }
 
@@ -83,9 +108,9 @@
     map.insert(13, 3); // same chain as 3
     map.erase(3);
     EXPECT_TRUE(map.find(3) == map.end());
-    EXPECT_EQ(keysInOrder(map), (std::vector<int>{7, 13}));
+    EXPECT_EQ(entriesInOrder(map), (Entries<int, int>{{7, 2}, {13, 3}}));
     map.insert(3, 4);
-    EXPECT_EQ(keysInOrder(map), (std::vector<int>{3, 7, 13}));
+    EXPECT_EQ(entriesInOrder(map), (Entries<int, int>{{3, 4}, {7, 2}, {13, 3}}));
     EXPECT_EQ(map.lookup(3), 4);
 }
 
@@ -94,15 +119,75 @@
     hash_map<int, int> map(-1, 10, identityHash, sameInt);
     const int keys[] = {42, 5, 17, 99, 3};
     for (int k : keys)
-        map.insert(k, k);
+        map.insert(k, k * 10);
     map.erase(5);
     map.erase(99);
     for (int k : {8, 1, 77, 64, 12, 30})
-        map.insert(k, k);
+        map.insert(k, k * 10);
     EXPECT_GT(map.bucketCount(), 10);
-    EXPECT_EQ(keysInOrder(map), (std::vector<int>{42, 17, 3, 8, 1, 77, 64, 12, 30}));
+    EXPECT_EQ(entriesInOrder(map), (Entries<int, int>{{42, 420}, {17, 170}, {3, 30}, {8, 80}, {1, 10},
+                                                      {77, 770}, {64, 640}, {12, 120}, {30, 300}}));
     for (int k : keysInOrder(map))
-        EXPECT_EQ(map.lookup(k), k);
+        EXPECT_EQ(map.lookup(k), k * 10);
+}
+
+TEST(HashMap, IterationSkipsErasedEntriesWhereverTheyStand)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> erased;
+        Entries<int, int> left;
+    };
+    const Entries<int, int> all{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
+    const Case cases[] = {
+        {"none", {}, all},
+        {"first", {1}, {{2, 20}, {3, 30}, {4, 40}, {5, 50}}},
+        {"last", {5}, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}},
+        {"first two", {1, 2}, {{3, 30}, {4, 40}, {5, 50}}},
+        {"inner run", {2, 3, 4}, {{1, 10}, {5, 50}}},
+        {"last two", {4, 5}, {{1, 10}, {2, 20}, {3, 30}}},
+        {"both ends", {1, 5}, {{2, 20}, {3, 30}, {4, 40}}},
+        {"all but one", {1, 2, 4, 5}, {{3, 30}}},
+        {"all", {1, 2, 3, 4, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hash_map<int, int> map(-1, 10, identityHash, sameInt);
+        for (int k = 1; k <= 5; ++k)
+            map.insert(k, k * 10);
+        for (int k : c.erased)
+            map.erase(k);
+        EXPECT_EQ(map.bucketCount(), 10); // no growth has dropped the erased entries
+        EXPECT_EQ(entriesInOrder(map), c.left);
+        EXPECT_EQ(map.begin() == map.end(), c.left.empty());
+
+        // Revived in reverse, the entries still stand where they first did.
+        for (auto k = c.erased.rbegin(); k != c.erased.rend(); ++k)
+            map.insert(*k, *k * 10);
+        EXPECT_EQ(entriesInOrder(map), all);
+    }
+}
+
+TEST(HashMap, WalkFromAFoundKeyVisitsTheLiveEntriesAfterIt)
+{
+    hash_map<int, int> map(-1, 10, identityHash, sameInt);
+    for (int k : {5, 2, 9, 4})
+        map.insert(k, k * 10);
+    map.erase(9);
+
+    auto it = map.find(2);
+    EXPECT_EQ(it.value(), 20);
+    it.next(); // passes over the erased 9
+    EXPECT_TRUE(it == map.find(4));
+    EXPECT_EQ(it.key(), 4);
+    EXPECT_EQ(it.value(), 40);
+    it.next();
+    EXPECT_TRUE(it.atEnd());
+    EXPECT_TRUE(it == map.end());
+
+    EXPECT_TRUE(map.find(9).atEnd()) << "erased";
+    EXPECT_TRUE(map.find(9).entry() == nullptr);
+    EXPECT_TRUE(map.find(7).atEnd()) << "absent";
 }
 
 TEST(HashMap, LookupOfAbsentKeyGivesTheDefault)
@@ -121,25 +206,18 @@
 {
     hash_map<std::wstring, int> map(0, 10, qwk::hashWStringKey, qwk::equalWString);
     const std::wstring names[] = {L"Transform", L"Group", L"Shape", L"Box", L"a", L"b", L"Viewpoint"};
+    Entries<std::wstring, int> expected;
     int n = 0;
-    for (const auto& name : names)
+    for (const auto& name : names) {
         map.insert(name, ++n);
-    n = 0;
-    for (auto it = map.begin(); !it.atEnd(); it.next())
-        EXPECT_EQ(it.key(), names[n++]);
+        expected.emplace_back(name, n);
+    }
+    EXPECT_EQ(entriesInOrder(map), expected);
     EXPECT_EQ(map.lookup(L"Shape"), 3);
     EXPECT_EQ(map.lookup(L"shape"), 0); // case-sensitive
 }
 
 namespace {
-
-std::vector<std::wstring> namesInOrder(const hash_map<std::wstring, int>& map)
-{
-    std::vector<std::wstring> keys;
-    for (auto it = map.begin(); !it.atEnd(); it.next())
-        keys.push_back(it.key());
-    return keys;
-}
 
 // A value that counts its own deletions.
 struct Owned {
@@ -221,7 +299,8 @@
     map.erase(L"Shape_00001");
     EXPECT_EQ(map.size(), 2);
     map.insert(L"Shape_00001", 9);
-    EXPECT_EQ(namesInOrder(map), (std::vector<std::wstring>{L"Shape_00001", L"Shape_00002", L"Shape_00003"}));
+    EXPECT_EQ(entriesInOrder(map),
+              (Entries<std::wstring, int>{{L"Shape_00001", 9}, {L"Shape_00002", 1}, {L"Shape_00003", 1}}));
     EXPECT_EQ(map.lookup(L"Shape_00001"), 9);
 }
 
